The fairness test looks at each dealt position and at the replacement cards by themselves, so a deal whose cards depend on one another still passes as long as every code turns up equally often. It should also check that neighbouring cards of a deal, and a dealt card and the card drawn in its place, show each pair of different codes equally often. A deal that repeats a card, or a dealt or drawn value outside 1..52, should stop the test with the game's number, since neither is reliably caught today. The existing checks and the sequence of games must stay as they are.

The test counts every dealt position in its own table, `dealt[k]`, indexed by code, and it counts the cards drawn later in one pool, `replacements`. Each of those counts goes through `even`, which runs `chiSquareUniform` and compares the p-value with `kSignificance`. These are tests of single cards. They say that no code is favoured, but they say nothing about whether one card helps to predict another.

The weakness is easy to see with a made-up faulty deal. Suppose the first card is uniform and the second is always the next code, wrapping from 52 to 1. Position 0 is then even and position 1 is even too, because a shifted uniform code is still uniform. Both `EXPECT_TRUE(even(...))` lines accept such a deal, although a player who sees the first card knows the second.

With a table of ordered pairs the same deal fails clearly. Two different codes can form 52 times 51, that is 2652, ordered pairs, so a million games should put about 377 into each cell. The faulty deal puts about 19,231 into each of 52 cells and nothing into the rest. The statistic is then roughly 50 million on 2651 degrees of freedom, and no sensible level accepts that.

I see two places where dependence matters most to a player and where the expected distribution is simple. The first is the neighbouring positions of a deal, which gives four tables. The second is the card dealt at a position together with the card that replaces it, which gives five. In both cases a fair machine makes all ordered pairs of different codes equally likely. Renaming the codes changes nothing about the deal, and the draw rule excludes the cards already dealt without preferring any of the others.

I keep one table per pair of positions instead of pooling them. Pooling the four neighbour pairs would be shorter, but the pairs at positions 0 and 1 and at positions 1 and 2 share a card, so the observations in one game would not be independent and the statistic would no longer follow the chi-square distribution. Within a single table each game adds at most one pair, which is what Pearson's test assumes. Separate tables also let the failure message name the positions.

The diagonal needs care. A card cannot be paired with itself, so those cells must have an expectation of 0. `chiSquareTest` leaves out cells that are expected to hold nothing and sets the degrees of freedom from the cells that remain, so it fits this case without special handling. `chiSquareUniform` would not fit, because it would expect the 52 impossible cells to fill up like the others and would reject a fair machine.

Leaving out the diagonal also means that the statistic ignores a pair of equal codes, so a repeated card has to be caught elsewhere. At present it is not caught at the deal: `seen` is a `std::set` built from the five dealt cards, and a duplicate simply makes it smaller. If a deal were 5, 5, 20, 30, 40 and all five cards were held, `seen` would have four members, the held cards would match the deal, and the loop would raise no objection. Asserting that `seen` has five members right after it is built stops at that game.

A similar hole exists for values that are no card. The count tables have 53 entries, and `codes` passes only entries 1 to 52 to the test, so a dealt 0 lands in an entry that is never looked at. A replacement of 0 also passes the `seen.insert` check the first time it appears in a game. The pair tables compute their cell from `code - 1`, so a 0 would index the wrong cell or fall outside the table. I therefore assert `isCard` before any count uses the code, both for the deal and for the replacements.

The level needs a decision, because nine further tests at 0.1% each would together reject a fair generator almost 1% of the time. I let the pair tables share the level instead, so each is tested at `kSignificance / 9` and the family as a whole stays at 0.1% or below. This costs little power: with hundreds of expected hits per cell, a real dependence gives a p-value far below either threshold. The single-card counts keep `kSignificance` exactly as it is.

That leaves two callers that differ only in the test they run and the level they use. I move the comparison and the failure text into a small function that takes the `ChiSquare` and a level, and `even` calls it with the uniform test. The wording of a failure stays the same, and the pair tables report their statistic, degrees of freedom and p-value in the same form.

A pair table that was never filled would pass without testing anything, since its expectations would all be 0 and `chiSquareTest` then returns a p of 1. So I also check the totals. Each neighbour table must hold one pair per game. The hold pattern is `game % 32`, and 1,000,000 is a multiple of 32, so each position is released in exactly half of the games and each replacement table must hold 500,000 pairs. That also gives about 189 expected hits per cell there, which is ample for the chi-square approximation.

None of this draws a random number or presses anything on the table. The new code only reads `deal` and `final`, so the games play in the same sequence as before and the existing counts keep their values. The extra cost is nine tables of 2704 counters and a few increments per game, which should be small beside playing the game itself. The pair checks should pass on a fair engine, but with a fixed seed the result is settled only by the first run, and that run still has to be made.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A million games on the engine with a fixed seed: the dealt and drawn cards and the
-// gamble cards follow the rules and every code is equally likely.
+// gamble cards follow the rules and every code is equally likely; so is every pair of
+// different codes for neighbouring cards of a deal and for a card and its replacement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "tools/statistics.h"
 
@@ -20,16 +24,51 @@
 // Each count is tested at the 0.1% level: with the seed fixed, a pass stays a pass,
 // and a generator or rule that favours a code shows far beyond it.
 constexpr double kSignificance = 0.001;
+// The nine tables of pairs (four of neighbours in a deal, five of a card and its
+// replacement) share that level, so that together they are as strict as one count.
+constexpr double kPairSignificance = kSignificance / 9;
 
-// Whether counts spread evenly over their cells pass Pearson's chi-square test.
-::testing::AssertionResult even(std::span<const long> counts) {
-    const tools::ChiSquare test = tools::chiSquareUniform(counts);
-    if (test.p >= kSignificance) {
+// Whether a chi-square test passes at a level.
+::testing::AssertionResult passes(const tools::ChiSquare& test, double level) {
+    if (test.p >= level) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "chi-square " << test.statistic << " on " << test.df
                                          << " degrees of freedom, p = " << test.p;
 }
+
+// Whether counts spread evenly over their cells pass Pearson's chi-square test.
+::testing::AssertionResult even(std::span<const long> counts) {
+    return passes(tools::chiSquareUniform(counts), kSignificance);
+}
+
+// How often each ordered pair of codes came up.
+class PairCounts {
+public:
+    void add(int first, int second) {
+        ++counts_[cell(first, second)];
+        ++total_;
+    }
+    long total() const { return total_; }
+    // Whether the counts spread evenly over the pairs of two different codes. A code
+    // with itself is never expected, and the test leaves its cell out.
+    ::testing::AssertionResult even() const {
+        const double each = static_cast<double>(total_) / (kDeckSize * (kDeckSize - 1));
+        std::vector<double> expected(counts_.size(), each);
+        for (int code = 1; code <= kDeckSize; ++code) {
+            expected[cell(code, code)] = 0;
+        }
+        return passes(tools::chiSquareTest(counts_, expected), kPairSignificance);
+    }
+
+private:
+    static std::size_t cell(int first, int second) {
+        return static_cast<std::size_t>((first - 1) * kDeckSize + second - 1);
+    }
+
+    std::vector<long> counts_ = std::vector<long>(kDeckSize * kDeckSize);
+    long total_ = 0;
+};
 
 // The codes 1..52 of a count indexed by code.
 std::span<const long> codes(const std::array<long, 53>& counts) {
@@ -44,6 +83,10 @@
 
     std::array<std::array<long, 53>, 5> dealt{};
     std::array<long, 53> replacements{};
+    // The cards dealt at positions k and k + 1, and the card dealt at position k with
+    // the one drawn in its place.
+    std::array<PairCounts, 4> neighbours;
+    std::array<PairCounts, 5> exchanges;
     // The gamble card is uniform over the codes not in the game, so it is counted by
     // its place among those codes, separately for each number of codes left (42..47).
     std::array<std::array<long, 47>, 48> gamblePlaces{};
@@ -55,7 +98,11 @@
         table.machine.placeBet(1);
         const auto deal = table.state().hand;
         for (int k = 0; k < 5; ++k) {
+            ASSERT_TRUE(isCard(deal[k])) << "game " << game;
             ++dealt[static_cast<std::size_t>(k)][static_cast<std::size_t>(deal[k])];
+            if (k > 0) {
+                neighbours[static_cast<std::size_t>(k - 1)].add(deal[k - 1], deal[k]);
+            }
         }
         // Hold a varying pattern so every position is replaced in some games.
         const int holds = static_cast<int>(game % 32);
@@ -67,10 +114,13 @@
         table.machine.draw();
         const auto& final = table.state().hand;
         std::set<int> seen(deal.begin(), deal.begin() + 5);
+        ASSERT_EQ(seen.size(), 5u) << "a card dealt twice, game " << game;
         for (int k = 0; k < 5; ++k) {
             if (!((holds >> k) & 1)) {
+                ASSERT_TRUE(isCard(final[k])) << "game " << game;
                 ASSERT_TRUE(seen.insert(final[k]).second) << "game " << game;
                 ++replacements[static_cast<std::size_t>(final[k])];
+                exchanges[static_cast<std::size_t>(k)].add(deal[k], final[k]);
             } else {
                 ASSERT_EQ(final[k], deal[k]);
             }
@@ -105,6 +155,15 @@
         EXPECT_TRUE(even(codes(dealt[static_cast<std::size_t>(k)]))) << "position " << k;
     }
     EXPECT_TRUE(even(codes(replacements))) << "replacement cards";
+    for (std::size_t k = 0; k < neighbours.size(); ++k) {
+        EXPECT_EQ(neighbours[k].total(), kGames);
+        EXPECT_TRUE(neighbours[k].even()) << "dealt positions " << k << " and " << k + 1;
+    }
+    for (std::size_t k = 0; k < exchanges.size(); ++k) {
+        // The 32 hold patterns come up equally often, and half of them let k go.
+        EXPECT_EQ(exchanges[k].total(), kGames / 2);
+        EXPECT_TRUE(exchanges[k].even()) << "position " << k << " and its replacement";
+    }
     for (std::size_t left = 42; left <= 47; ++left) {
         EXPECT_TRUE(even(std::span<const long>(gamblePlaces[left]).first(left)))
             << left << " codes left";
